The read timings of the large object benchmark include more than reading. The seconds recorded for reading the object, the bytea and the file also cover comparing all the bytes that came back with the bytes written. That adds roughly the same amount to both sides of read_vs_bytea and read_vs_file, so it pulls the ratios towards 1 and can hide a missed goal. The read times, and the iteration time built on them, should cover only the transfer itself. The bytes must still be checked in every round, and a mismatch must still fail the run.

The benchmark exists to produce ratios, so I start with what goes into each time. In the loop, every part is bracketed by `Clock::now()` before the call and `Seconds(start)` after it. Whatever the called function does, useful or not, lands in the total for that part.

For the three write functions that is correct, because they do nothing but write and make the data durable. The three read functions do more. `LoRead` ends with a `memcmp` of `buf` against `data`, `ByteaRead` runs `memcmp` on the value inside the result, and `FileRead` runs `memcmp` on `buf` before it returns. Each of these walks over the whole data set, and each happens while the loop's clock is running.

The comparison costs about the same in all three, since the length is the same and only the source buffer differs. If a is the true time of the object read, b the true time of the reference and c the cost of the comparison, the benchmark reports (a + c) / (b + c) instead of a / b. For positive c the reported value always lies between a / b and 1. The error therefore has a direction: a slow large object read looks better than it is.

How much it matters depends on b. A file read from the page cache is little more than a memory copy, so the comparison is probably of the same order as the read itself. A bytea read goes through the server and is much slower, so there the shift is small. The counter with the widest goal, `read_vs_file`, is thus the one that is most distorted.

Some assumed figures make this concrete; they are not measurements. Say the object read takes 240 ms, the bytea read 200 ms, the file read 20 ms and each comparison 10 ms. The present code records 250, 210 and 30 ms. That gives a `read_vs_file` of about 8.3, inside the goal of 10, and a `read_vs_bytea` of about 1.19. With the comparison left out, the recorded times are 240, 200 and 20 ms, so `read_vs_file` is 12 and misses the goal, while `read_vs_bytea` is 1.2. The missed goal is exactly what the benchmark should reveal.

The simplest remedy would be to drop the comparisons, but I do not want that. A read path that returned wrong bytes quickly would then score well, and a ratio over unverified data is worth nothing. The check has to stay in every round, just after the clock has stopped.

The loop cannot stop the clock at the right moment, because the transfer and the check sit in the same function. One option is to have the read functions return raw results and let the loop compare them. That works for the two that fill `buf`, but `ByteaRead` would have to hand out a `WZresult`, and the loop would have to inspect and free it. I prefer to let each function time its own part: it takes a `double &seconds` and adds the elapsed time at the point where the transfer is complete. The `bool` or `Oid` it returns keeps its meaning.

I give the write functions the same parameter, although their times contain no comparison. Otherwise half of the parts would be timed by the loop and half by themselves, and a reader would have to work out which rule applies to which side of a ratio. With one rule for all six, the loop holds no clock at all. The writes still cover the same work: `LoWrite` from `BEGIN` to `COMMIT`, `ByteaWrite` from sending the statement to clearing its result, and `FileWrite` from `open` to `close`, including `fdatasync`.

In `LoRead` the clock has to run until `COMMIT` has returned, since the read transaction is part of the cost. The present return expression already puts `lo_close` and `COMMIT` before `memcmp`, so I only split it there. The tests for `n`, the length, `lo_close` and `COMMIT` go into a condition that returns false, then the time is added, and then the bytes are compared. The length test is a single integer comparison, so leaving it on the timed side costs nothing, and a short object still fails before the commit as it does today.

`ByteaRead` needs more care because of `WZclear`. Today the release of the result is timed, and I think that is right: the library allocates the value for the caller, so giving it back is part of reading this way, whereas the large object goes into a buffer that already exists. But the comparison needs the value, so it must come before the release. I therefore stop the clock after `WZexecParams`, do the checks, and start it again around `WZclear`. The bytea time then loses only the checks and does not become cheaper in some other way.

`FileRead` is the easy one: the time is added after `close(fd)`, and the return expression that follows stays as it is.

On failure the times do not matter. Some functions return early without adding anything, while others add the time even though they report false, and the shared comment says the value is of no use then. The loop ends the run in either case. The large object times go into local variables `w` and `r` first, because `SetIterationTime` needs the sum for this round alone. They are added to `lo_w` and `lo_r` only after both calls have succeeded, as now. The references add directly to their totals, and the chain of conditions stops at the first failure, just as the `ok = ok && ...` sequence skips the later parts today.

Two effects will be noticed by anyone who compares runs. The read seconds and the iteration time become smaller, and the two read ratios move away from 1, so results from before and after are not comparable for those values. I leave the goals in the header comment alone, since they state what is wanted from the transfer and not from a transfer plus a comparison. The comment should say, however, that the seconds exclude the check, so that nobody moves it back inside the timed section.

There is no unit test to write for a benchmark, but some things can be checked by hand. Changing one byte of `buf` before the comparison in `LoRead` or `FileRead` must still end the run with an error, which shows that the check is alive. Putting a long sleep directly before any of the three comparisons must leave the reported read seconds practically unchanged, whereas in the present code it would be added in full. The names and the number of the counters must stay the same, so anything that reads the output keeps working.

@@ -11,7 +11,9 @@
  *
  * Counters: write_vs_bytea, read_vs_bytea (goal: each within 1.5),
  * write_vs_file (goal: within 4), read_vs_file (goal: within 10), and the
- * seconds of each part.
+ * seconds of each part.  The seconds cover the transfer alone: the bytes
+ * read back are compared with the bytes written in every round, but only
+ * while no clock is running.
  */
 #include <benchmark/benchmark.h>
 
@@ -50,10 +52,15 @@
     return data;
 }
 
+/* Each function below does one part of a round and adds the time it took to
+ * seconds (of no use when the part fails).  Comparing the bytes that were
+ * read is not part of that time. */
+
 /* Writes the bytes into a new object in 64 kB pieces and commits; its OID,
  * or 0. */
-Oid LoWrite(WZconn *conn, const std::vector<char> &data)
-{
+Oid LoWrite(WZconn *conn, const std::vector<char> &data, double &seconds)
+{
+    auto start = Clock::now();
     if (!BenchExec(conn, "BEGIN"))
         return InvalidOid;
     Oid oid = lo_creat(conn, INV_READ | INV_WRITE);
@@ -65,12 +72,15 @@
             return InvalidOid;
     if (lo_close(conn, fd) != 0 || !BenchExec(conn, "COMMIT"))
         return InvalidOid;
+    seconds += Seconds(start);
     return oid;
 }
 
 /* Reads the object back in 64 kB pieces; whether it gave the bytes. */
-bool LoRead(WZconn *conn, Oid oid, const std::vector<char> &data, std::vector<char> &buf)
-{
+bool LoRead(WZconn *conn, Oid oid, const std::vector<char> &data, std::vector<char> &buf,
+            double &seconds)
+{
+    auto start = Clock::now();
     if (!BenchExec(conn, "BEGIN"))
         return false;
     int fd = lo_open(conn, oid, INV_READ);
@@ -80,36 +90,46 @@
     int n;
     while ((n = lo_read(conn, fd, &buf[got], kPiece)) > 0)
         got += size_t(n);
-    return n == 0 && got == data.size() && lo_close(conn, fd) == 0 && BenchExec(conn, "COMMIT") &&
-           memcmp(buf.data(), data.data(), got) == 0;
-}
-
-bool ByteaWrite(WZconn *conn, const std::vector<char> &data)
+    if (n != 0 || got != data.size() || lo_close(conn, fd) != 0 || !BenchExec(conn, "COMMIT"))
+        return false;
+    seconds += Seconds(start);
+    return memcmp(buf.data(), data.data(), got) == 0;
+}
+
+bool ByteaWrite(WZconn *conn, const std::vector<char> &data, double &seconds)
 {
     const char *values[] = {data.data()};
     const int lengths[] = {int(data.size())};
     const int formats[] = {1};
     const Oid types[] = {17};
+    auto start = Clock::now();
     WZresult *res = WZexecParams(conn, "INSERT INTO bench_bytea VALUES ($1)", 1, types, values,
                                  lengths, formats, 0);
     bool ok = WZresultStatus(res) == WZRES_COMMAND_OK;
     WZclear(res);
+    seconds += Seconds(start);
     return ok;
 }
 
-bool ByteaRead(WZconn *conn, const std::vector<char> &data)
-{
+bool ByteaRead(WZconn *conn, const std::vector<char> &data, double &seconds)
+{
+    auto start = Clock::now();
     WZresult *res = WZexecParams(conn, "SELECT b FROM bench_bytea", 0, nullptr, nullptr, nullptr,
                                  nullptr, 1);
+    seconds += Seconds(start);
     bool ok = WZresultStatus(res) == WZRES_TUPLES_OK && WZntuples(res) == 1 &&
               size_t(WZgetlength(res, 0, 0)) == data.size() &&
               memcmp(WZgetvalue(res, 0, 0), data.data(), data.size()) == 0;
+    /* Freeing the value belongs to the read, comparing it does not. */
+    start = Clock::now();
     WZclear(res);
+    seconds += Seconds(start);
     return ok;
 }
 
-bool FileWrite(const std::string &path, const std::vector<char> &data)
-{
+bool FileWrite(const std::string &path, const std::vector<char> &data, double &seconds)
+{
+    auto start = Clock::now();
     int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
     if (fd < 0)
         return false;
@@ -117,11 +137,15 @@
     for (size_t off = 0; ok && off < data.size(); off += kPiece)
         ok = write(fd, &data[off], kPiece) == ssize_t(kPiece);
     ok = ok && fdatasync(fd) == 0;
-    return close(fd) == 0 && ok;
-}
-
-bool FileRead(const std::string &path, const std::vector<char> &data, std::vector<char> &buf)
-{
+    ok = close(fd) == 0 && ok;
+    seconds += Seconds(start);
+    return ok;
+}
+
+bool FileRead(const std::string &path, const std::vector<char> &data, std::vector<char> &buf,
+              double &seconds)
+{
+    auto start = Clock::now();
     int fd = open(path.c_str(), O_RDONLY);
     if (fd < 0)
         return false;
@@ -130,6 +154,7 @@
     while ((n = read(fd, &buf[got], kPiece)) > 0)
         got += size_t(n);
     close(fd);
+    seconds += Seconds(start);
     return n == 0 && got == data.size() && memcmp(buf.data(), data.data(), got) == 0;
 }
 
@@ -147,33 +172,17 @@
     std::string file = server.top() + "/reference.bin";
     double lo_w = 0, lo_r = 0, by_w = 0, by_r = 0, f_w = 0, f_r = 0;
     for (auto _ : state) {
-        auto start = Clock::now();
-        Oid oid = LoWrite(conn, data);
-        double w = Seconds(start);
-        start = Clock::now();
-        bool read_ok = oid != InvalidOid && LoRead(conn, oid, data, buf);
-        double r = Seconds(start);
-        if (!read_ok) {
+        double w = 0, r = 0;
+        Oid oid = LoWrite(conn, data, w);
+        if (oid == InvalidOid || !LoRead(conn, oid, data, buf, r)) {
             state.SkipWithError(WZerrorMessage(conn));
             break;
         }
         lo_w += w;
         lo_r += r;
 
-        start = Clock::now();
-        bool ok = ByteaWrite(conn, data);
-        by_w += Seconds(start);
-        start = Clock::now();
-        ok = ok && ByteaRead(conn, data);
-        by_r += Seconds(start);
-
-        start = Clock::now();
-        ok = ok && FileWrite(file, data);
-        f_w += Seconds(start);
-        start = Clock::now();
-        ok = ok && FileRead(file, data, buf);
-        f_r += Seconds(start);
-        if (!ok) {
+        if (!ByteaWrite(conn, data, by_w) || !ByteaRead(conn, data, by_r) ||
+            !FileWrite(file, data, f_w) || !FileRead(file, data, buf, f_r)) {
             state.SkipWithError("a reference failed");
             break;
         }
